The finish routine does its whole job in one function body: it locks the rear wheel, saves progress and coins, and fills the complete panel. As a result, the store transaction opened for the save stays open until the last panel text is written, so a process killed in between loses a finish that was already settled.

Please restructure the routine so that the save is closed before any panel figure is written, and so that these three jobs read as separate steps. Stored values, panel texts and the behaviour without a level controller must stay as they are.

Today enableFinishDialog is one long body with three unrelated jobs in it. It freezes the rear wheel, it opens a transaction named finish and writes "levels", the coins and totalRewardInLevel, and then it writes the figures of the complete panel. The transaction is a scoped object declared at function level, so it commits only when the function returns, which is after the write to totalScore. The comment above it says that progress, stars and coins reach the file together or not at all, and that is the right promise. The panel texts are not part of it, yet the scope covers them too.

The practical cost is small but real. If the process dies after the coins are set and before the last text is written, nothing of that finish is in the file, although the reward was already computed and credited in memory. The larger cost is for readers. The controller lookup sits in the middle of the store work, and the bare return for a missing controller separates the save from the panel. Whoever adds a figure or a stored value has to work out which part of the body they are in.

I split the body into three file-local functions and let enableFinishDialog call them in order. lock_rear_wheel takes the rider's object and does the parent lookup. settle_finish owns the transaction, calls LevelComplete() inside it, credits the coins and returns the FinishReward. fill_complete_panel takes the controller, the level, that reward and the star count, and it only writes texts. The end of settle_finish is now the end of the transaction, so the commit happens before the panel is touched.

I considered a nested block around the store work inside the existing function. It would close the transaction early as well, but the reward would have to be declared outside the block and assigned inside it, and the function would stay as long as it is. Calling begin() and commit() by hand is worse, because the scoped Transaction exists so that nobody has to remember the matching call. Private members of BodyTrigger would need a header change, and none of the three steps needs the class: game_object() and Star can simply be passed in.

The order of effects needs care. LevelComplete() must stay inside the transaction, after "levels" is raised and before the coins are credited, because the stars it probably records belong to the same save. The flips and the time are still read after that call, and Star is still read after it too, since it is passed only once settle_finish has returned. The one thing that moves forward is the search for the object tagged "scripts", which now happens before "levels" is written. It only reads the scene, so the result is the same.

Take level 3 with two back flips, one front flip and 95.4 seconds. The reward is 150 for the level, 20 and 10 for the flips and 100 for the time, so 280 in total, and 500 stored coins become 780. The present lines and the new ones both store 780, and both show "95s" and a total of 280. The difference is that the 780 is now committed before the panel gets its first figure. In a scene without an object tagged "scripts", the present lines save the finish and return early. The new ones save it in the same way and skip fill_complete_panel, because the controller is null.

A test should pin down both cases: the stored coins, totalRewardInLevel and "levels" with and without a controller, and the panel texts with one. The timing of the commit is harder to observe from outside, because once the routine has returned both versions leave the same file behind. One limit remains: transactions nest and only the outermost one writes, so the early commit relies on no caller holding its own transaction around this routine. It probably runs as a delayed call after the line is crossed, in which case nothing encloses it.

@@ -20,24 +20,22 @@
   if (text) text->text = value;
 }
 
-}  // namespace
-
-void BodyTrigger::enableFinishDialog() {
+void lock_rear_wheel(engine::GameObject& rider) {
   // The bike no longer brakes for itself once it is out of control: lock the rear wheel. The
   // bike is looked up through the parents, so a bike riding on a ship is found as well.
-  if (auto* bike = game_object().get_component_in_parent<Motorcycle_Controller>())
+  if (auto* bike = rider.get_component_in_parent<Motorcycle_Controller>())
     if (bike->rearWheel) bike->rearWheel->set_freeze_rotation(true);
+}
 
-  const int level = state::shared.menu.CurrentLevel;
+/// Completes `level` and saves all a finish earns in one transaction, closed on return.
+/// `controller` may be nullptr. Returns the reward that was credited.
+rules::FinishReward settle_finish(int level, GamePlayDesign* controller) {
   engine::Store& store = state::store();
   // The level's progress, its stars and its coins reach the file together or not at all.
   engine::Store::Transaction finish(store);
   state::keys::set(store, state::keys::levels,
                    rules::levels_after_finish(state::keys::get(store, state::keys::levels), level));
 
-  GamePlayDesign* controller = nullptr;
-  if (engine::GameObject* scripts = scene().find_with_tag("scripts"))
-    controller = scripts->get_component<GamePlayDesign>();
   if (controller) controller->LevelComplete();
 
   const rules::FinishReward r =
@@ -45,8 +43,11 @@
   state::keys::set(store, state::keys::coins, state::keys::get(store, state::keys::coins) + r.total);
   state::keys::set(store, state::keys::totalRewardInLevel, r.total);
 
-  if (!controller) return;
-  GamePlayDesign& c = *controller;
+  return r;
+}
+
+/// Writes the figures of the complete panel; it stores nothing.
+void fill_complete_panel(const GamePlayDesign& c, int level, const rules::FinishReward& r, int stars) {
   write(c.levelNo, std::to_string(level));
   write(c.LevelCompleteScore, std::to_string(r.level_bonus));
   write(c.BFCount, std::to_string(r.back_flips));
@@ -56,8 +57,23 @@
   write(c.timeVlue, std::to_string(r.seconds) + "s");
   // The panel shows the time bonus that was credited, so its figures add up to the total.
   write(c.timeScore, std::to_string(r.time_bonus));
-  write(c.coinsScore, std::to_string(Star));
+  write(c.coinsScore, std::to_string(stars));
   write(c.totalScore, std::to_string(r.total));
 }
 
+}  // namespace
+
+void BodyTrigger::enableFinishDialog() {
+  lock_rear_wheel(game_object());
+
+  GamePlayDesign* controller = nullptr;
+  if (engine::GameObject* scripts = scene().find_with_tag("scripts"))
+    controller = scripts->get_component<GamePlayDesign>();
+
+  const int level = state::shared.menu.CurrentLevel;
+  const rules::FinishReward reward = settle_finish(level, controller);
+  // The finish is saved by now; the panel only shows what was credited.
+  if (controller) fill_complete_panel(*controller, level, reward, Star);
+}
+
 }  // namespace game
